The registry tests check what the application's registry hands out, but never what it refuses. We want coverage for two refusals on the registry as start-up fills it. A caller must not be able to create its own router, message queue, settings or state store. A repeated registration must be rejected and leave the existing one working. Otherwise a second copy of a shared object could appear unnoticed.

The present checks compare what the registry returns. Two `get<SnackMessagesState>()` calls must yield the same pointer, and two `create<AppControllerCubit>()` calls must yield different ones. The opening comment makes the same promise: the router, message queue and settings are shared, while app controller cubits are new on each request. These checks only exercise requests that succeed. Sharing also depends on requests that must fail, because an object is shared only if nobody can obtain or install a second one.

`ServiceLocator` already has both refusals. `create` throws `RegistryError` when the entry has no owned factory, and each register function throws it when the type is already present. I therefore only pin existing behaviour here. I use the registry that start-up fills rather than a fresh `ServiceLocator`, because the question is how the application's own types are registered. A fresh locator would only test the class against types that I pick myself.

For the first refusal I call `create` on `AppRouter`, `SnackMessagesState`, `QSettings` and `ServerStateStorage`, and expect `RegistryError` each time. It makes no difference whether a shared type is registered as a ready instance or is built at the first request, since neither kind stores an owned factory. The state store belongs in this group because every engine holds the one store, as the opening comment says. A privately created store would probably read and write the same record beside it.

For the second refusal, comparing two later `get` results is not enough. Suppose the queue is object A and a repeated registration offers object B. If the registry silently replaced A with B, `get` would return B twice and the present equality check would still pass. I therefore keep A in `queue` before the attempt and compare with it afterwards: the correct registry throws and returns A, whereas a replacing one fails both checks. For a factory I offer one that returns `nullptr` for `AppControllerCubit`. If that factory took effect, `create` would yield null, so a non-null cubit afterwards shows that the start-up factory is still in place. Calling `configureServerDependencies` a second time would be another way to provoke the error, but it could have side effects before it reaches the first duplicate, so direct registration is the cleaner trigger.

The tests in this suite share one registry, so the new cases must not disturb it. A refused registration stores nothing, and the rejected queue is destroyed when the statement ends, so test order does not matter. The `SnackMessagesState` constructor has defaults for all its parameters, so `std::make_shared` needs no arguments. I include `<memory>` for that call, and I extend the opening comment so that it also describes the refusals.

@@ -3,8 +3,11 @@
  * it hands out objects. The common and server locators are one object, and the router, message
  * queue and settings are each shared instances. Engines, WebSocket servers, WebRTC services and
  * app controller cubits are new on each request. Every engine holds the one state store and lets
- * it go when destroyed.
+ * it go when destroyed. The registry also refuses what would put a second object beside a shared
+ * one: creating a shared type for one caller, and registering a type again.
  */
+#include <memory>
+
 #include <QCoreApplication>
 #include <QSettings>
 
@@ -79,6 +82,29 @@
     EXPECT_EQ(locatorServer.get<SnackMessagesState>(), locatorServer.get<SnackMessagesState>());
 }
 
+TEST_F(Registry, SharedTypesCannotBeCreatedForOneCaller)
+{
+    // Only a factory registration can give the caller an object of its own. For these types that
+    // would be a second instance beside the shared one.
+    EXPECT_THROW(locatorServer.create<AppRouter>(), RegistryError);
+    EXPECT_THROW(locatorServer.create<SnackMessagesState>(), RegistryError);
+    EXPECT_THROW(locatorServer.create<QSettings>(), RegistryError);
+    EXPECT_THROW(locatorServer.create<ServerStateStorage>(), RegistryError);
+}
+
+TEST_F(Registry, ASecondRegistrationIsRefusedAndChangesNothing)
+{
+    // The queue is fetched before the attempt, because two later requests would also agree with
+    // each other if the new instance had replaced it.
+    const auto queue = locatorServer.get<SnackMessagesState>();
+    EXPECT_THROW(locatorServer.registerSingleton(std::make_shared<SnackMessagesState>()), RegistryError);
+    EXPECT_EQ(locatorServer.get<SnackMessagesState>(), queue);
+
+    // The refused factory makes nothing, so a cubit here comes from the start-up's factory.
+    EXPECT_THROW(locatorServer.registerFactory<AppControllerCubit>([] { return nullptr; }), RegistryError);
+    EXPECT_NE(locatorServer.create<AppControllerCubit>(), nullptr);
+}
+
 TEST_F(Registry, SettingsControllersAreNewAtEveryRequest)
 {
     // Each create call gives a distinct cubit.
